The fold test states that a sum of 63 folded lanes stays below 2^64 for every k the residues use, but its last check takes the spill above 2^k to be 64 whatever k is. That is right only for k = 58; for a smaller k the real bound, 2^k + 2^(64 - k), is larger, so the check vouches for too little. It should use the bound that belongs to each k, the same one the individual lanes are held to. The test should also really add up 63 folded lanes and confirm the residue survives. Failures should say which k they concern.

The fold test makes two claims for each k: a folded lane is below 2^k + 2^(64 - k), and 63 such lanes can be added without passing 2^64. The first claim is checked with the right formula, since the ASSERT_LT on each lane computes both powers from bits. The second is checked with 63.0 * (2^bits + 64.0), where the second term no longer depends on bits. The two checks therefore disagree about what the bound of a folded lane is.

The 64.0 is 2^(64 - k) for k = 58 and for no other k. The residues use the exponents 58, 57, 55 and 53, so three of the four iterations check a number smaller than the one the comment promises. For k = 53 a folded lane may reach almost 2^53 + 2048, yet the present line multiplies 2^53 + 64. The excess over 63 * 2^53 is then 4032 under the present line, while the true bound gives 129024.

For the exponents in use today the verdict does not change, because 63 * (2^53 + 2048) is still far below 2^64. The tightest case is k = 58, where the bound times 63 is 63 * 2^58 + 4032, and that also fits. The weakness shows when the exponents change. With k = 5 the present line computes 63 * 96 = 6048 and passes, although the real bound is 2^59 + 32 and 63 times that is well past 2^64. Such a k is unlikely, but a check meant to guard the choice of exponents should reject it.

The smallest repair would be to replace 64.0 with another ldexp call. I prefer to compute the bound once, in a small helper FoldBound, and use it both for the individual lanes and for the sum. The mistake came from writing the same bound twice in different forms, and a second hand-written copy would leave room for it to happen again. The number 63 also gets a name, kFoldedLanes, because it is needed in a second test.

I also move the sum check from doubles to CountWord. All the quantities are whole numbers, 128 bits hold the product with plenty of room, and the comparison with 2^64 becomes exact instead of depending on how a double rounds near the top of the range. Comparing CountWord values in gtest assertions is already done in this file, so nothing new is needed for that. With ldexp gone from this check, the cmath include should have no use left, so it goes too.

Even a correct inequality only does arithmetic on the bound; it never adds folded lanes. I therefore add a test that folds 63 vectors, accumulates them with the += of Narrow, and compares each lane modulo 2^k - 1 with the exact sum of the unfolded values kept in a CountWord. This catches a wrap: losing 2^64 once shifts the residue by 2^(64 - k), which is not zero modulo 2^k - 1 for any of the exponents in use.

Lane 0 always holds all ones in that test, because this input gives the largest folded value: both the low part and the part above it are at their maximum. For k = 53 it folds to 2^53 + 2046, and 63 of those sum to 63 * 2^53 + 128898. Modulo 2^53 - 1 that is 128961. The exact side is 63 times 2^64 - 1, whose residue is 63 * 2047, also 128961. The other lanes hold random words, so that an error confined to particular positions or values has a chance to show.

The sum 63 is worth pinning at its extreme because it leaves no slack for k = 58. All ones fold to 2^58 + 62 there, and 64 of those make 2^64 + 3968, which no longer fits in a lane. The new test thus runs right up to the largest count that k = 58 allows, while the inequality states the same limit for any input.

Finally, a failure in the ASSERT_LT today says neither the lane nor the exponent, and the residue comparison beside it names only the lane. Since the exponent decides the bound, I put a SCOPED_TRACE with k at the top of the loop over kResidueBits in both tests and add the lane to the bound assertion. No existing check is relaxed: the lane bound keeps its value, the residue comparison stays, and the sum check becomes equal for k = 58 and stricter for the smaller exponents.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 #include "search/residues.h"
@@ -54,6 +53,15 @@
   EXPECT_EQ(a[2], 0u);
 }
 
+// How many folded lanes a sum takes without passing 2^64.
+constexpr uint32_t kFoldedLanes = 63;
+
+// What a folded lane stays below: the fold adds at most 2^bits - 1 from the
+// low bits and at most 2^(64 - bits) - 1 from the bits above them.
+uint64_t FoldBound(uint32_t bits) {
+  return (uint64_t{1} << bits) + (uint64_t{1} << (64 - bits));
+}
+
 }  // namespace
 
 // A fold keeps each lane's value modulo 2^k - 1 and brings it below
@@ -62,7 +70,9 @@
 TEST(WalkLanes, FoldKeepsTheResidueAndBoundsTheLane) {
   std::mt19937_64 random(7);
   for (const uint32_t bits : kResidueBits) {
+    SCOPED_TRACE(testing::Message() << "k = " << bits);
     const uint64_t modulus = (uint64_t{1} << bits) - 1;
+    const uint64_t bound = FoldBound(bits);
     for (int round = 0; round < 200; ++round) {
       Narrow lanes{};
       uint64_t before[kLanes];
@@ -73,9 +83,35 @@
       FoldLanes(&lanes, bits);
       for (uint32_t l = 0; l < kLanes; ++l) {
         ASSERT_EQ(lanes[l] % modulus, before[l] % modulus) << "lane " << l;
-        ASSERT_LT(lanes[l], (uint64_t{1} << bits) + (uint64_t{1} << (64 - bits)));
+        ASSERT_LT(lanes[l], bound) << "lane " << l;
       }
     }
-    EXPECT_LT(63.0 * (std::ldexp(1.0, static_cast<int>(bits)) + 64.0), 0x1p64);
+    EXPECT_LT(CountWord{kFoldedLanes} * bound, CountWord{1} << 64);
   }
 }
+
+// Folded lanes really added up: a sum that wrapped would lose 2^64, which is
+// not 0 modulo 2^k - 1, so its residue would differ from the exact sum's.
+TEST(WalkLanes, SumOfFoldedLanesKeepsTheResidue) {
+  std::mt19937_64 random(63);
+  for (const uint32_t k : kResidueBits) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const uint64_t modulus = (uint64_t{1} << k) - 1;
+    Narrow sum{};
+    CountWord exact[kLanes] = {};
+    for (uint32_t i = 0; i < kFoldedLanes; ++i) {
+      Narrow lanes{};
+      for (uint32_t l = 0; l < kLanes; ++l) {
+        // All ones fold to the largest value a folded lane can have.
+        const uint64_t value = l == 0 ? ~uint64_t{0} : random();
+        SetLane(&lanes, l, value);
+        exact[l] += value;
+      }
+      FoldLanes(&lanes, k);
+      sum += lanes;
+    }
+    for (uint32_t l = 0; l < kLanes; ++l) {
+      ASSERT_EQ(sum[l] % modulus, static_cast<uint64_t>(exact[l] % modulus)) << "lane " << l;
+    }
+  }
+}
